The error registry tests mostly check how many changes are queued, not what the queued entries say. An entry with the wrong id, the wrong direction, or a bit mask in place of a bit number would pass the plain-id and per-bit tests. Those tests should state exactly which changes they expect, oldest first. The order should also be pinned across different ids, in a full queue and after several hundred changes, and a drained queue should accept changes again. The error log is written from these entries, so their content matters as much as their number.

The fixture's only view of the change queue is queued(). It calls rt_err_queue_get(nullptr) until the queue is empty and returns the number of iterations. Because it passes a null pointer, whatever each entry holds is thrown away. A test that uses it can say that two changes were queued, but it cannot say which two.

The entry type carries more than that. In rt_err_priv.h, err_msg has err_code, err_flags, err_arg and a time stamp, and err_flags is either RT_ERR_OCCURS or RT_ERR_DISAPPEARS. rt_err_app writes the queued changes into the error log, so a wrong field there becomes a wrong line in the device's diagnosis. The console line is printed when the change happens, so a correct console text does not prove that the queued entry is correct as well.

The plain-id test shows the gap. After the repeated raise, rt_err_arg(25) is 8, while the console line shows 7. The test then only expects queued() to be 1. An entry holding 8 would satisfy that check, and so would one marked as a disappearance. What I want to state is that the single entry is id 25, RT_ERR_OCCURS, argument 7, and that the later clear gives id 25, RT_ERR_DISAPPEARS, argument 3.

The per-bit test has a sharper version of the same problem, because two numbers are plausible there. The stored argument is the mask with bits 2 and 5, which is 0x24, while the console names the bit number. If the queue received masks, the entries might carry 4 and 32, and queued() would still return 2, so the present check passes. With the exact comparison the expected entries are {9, RT_ERR_OCCURS, 2} and {9, RT_ERR_OCCURS, 5}, and the entries with 4 and 32 fail.

I add a small value type, Change, with the id, the flags and the argument, and a fixture function changes() that empties the queue and returns the entries in the order they come out. rt_err_queue_get is documented to take the oldest change first, so comparing whole vectors checks content, number and order in one statement. A vector of the wrong length fails as well, so replacing a count with this comparison loses nothing.

I considered comparing err_msg directly. That would bring in the time stamp, which differs on every run unless the test installs the manual clock, and it would need an equality operator for a type that belongs to the module. Changing queued() to return entries is the other obvious route, but a bare count reads better where a test only says that nothing was queued. I therefore keep queued() as it is and put changes() next to it.

GoogleTest prints a type it does not know as raw bytes, which is a poor failure message for three small numbers. A PrintTo function in the same unnamed namespace is found by argument-dependent lookup and prints the id, the flags and the argument. It takes a std::ostream pointer, so I include <ostream> explicitly and do not rely on another header to bring it in. The equality operator is found in the same way when the vectors are compared.

The expected lists contain commas inside braces, and the preprocessor would split them into several macro arguments. Each inline list therefore sits in an extra pair of parentheses. The longer lists are built as named variables, which avoids the problem and is easier to read.

In the full-queue test, the drain loop checks that every entry has err_code 25 and that there are 255 of them. Since all entries share one id, that says nothing about order: two neighbouring entries could be swapped and both checks would still hold. The fill alternates raises and clears and passes its counter as the argument, so entry n must carry argument n and is a raise exactly when n is even. Entry 0 is thus a raise with argument 0, and entry 1 is a clear with argument 1. I add those two checks and keep the existing ones.

The same test stops once the queue is empty, so nothing there shows that the registry recovers from a full queue. Id 26 is active at that point although its raise was dropped, and clearing it is an ordinary change of state. After the drain I clear it and expect exactly one entry, {26, RT_ERR_DISAPPEARS, 1}. This also pins down that the dropped raise does not turn up later.

Order across ids deserves a test of its own, because an implementation that collected changes per id would pass every single-id test. The sequence mixes the per-bit ids 8 and 9 with the plain ids 25 and 12, and it uses bit 31, the highest valid bit, where a mix-up of mask and number would be most obvious. It also repeats the raise of 25 with another argument while that id is active. Seven calls therefore give six entries, and the repeat must be absent.

The last case is the wrap. RT_ERR_QUEUE_SIZE is 256 with 255 usable entries, which suggests a ring, and a mistake in its index arithmetic would probably show only when waiting entries straddle the end. The test makes six batches of 100 changes and drains after each one. The 600 changes pass the end of a 256-entry ring at least twice, and because 256 is not a multiple of 100, the two passes cannot both fall between batches. This holds wherever the earlier tests left the ring's position.

The queue never holds more than 100 entries in that test, so the full case cannot interfere. The argument runs on across the batches, from 0 to 599, so an entry left over from an earlier batch cannot pass for a current one. Each batch has an even number of changes, so id 25 is idle again at its end and the next batch starts with a real raise.

The expected values rest on the contract as it is described and on checks that already hold. The console texts fix the arguments 7 and 3 for the plain id and the bit numbers for the per-bit id, and I expect the queued entry to carry the same number, because it describes the same change. The time stamp is deliberately not part of Change, and the comment on the type says why. No product code has to change for any of this.

@@ -14,6 +14,7 @@
 
 #include <gtest/gtest.h>
 #include <mutex>
+#include <ostream>
 #include <string>
 #include <thread>
 #include <vector>
@@ -25,6 +26,26 @@
 
 using namespace std::string_literals;
 
+
+// One queued change as a test expects it. The time stamp is left out, because it differs from run
+// to run unless the test fixes the clock.
+struct Change {
+    uint32_t id;
+    uint16_t flags;   // RT_ERR_OCCURS or RT_ERR_DISAPPEARS
+    int arg;          // for a per-bit id the bit number, not the mask
+};
+using Changes = std::vector<Change>;
+
+bool operator==(const Change& a, const Change& b)
+{
+    return a.id == b.id && a.flags == b.flags && a.arg == b.arg;
+}
+
+// Makes a failed comparison show the fields instead of raw bytes.
+void PrintTo(const Change& c, std::ostream* os)
+{
+    *os << "id " << c.id << " flags " << c.flags << " arg " << c.arg;
+}
 
 // A registry with nothing active and an empty queue; console text collected.
 struct ErrTest : ::testing::Test {
@@ -61,6 +82,14 @@
         int n = 0;
         while (rt_err_queue_get(nullptr)) ++n;
         return n;
+    }
+    // Empties the queue like queued(), but returns the changes themselves, oldest first.
+    static Changes changes()
+    {
+        Changes out;
+        err_msg m;
+        while (rt_err_queue_get(&m)) out.push_back({m.err_code, m.err_flags, m.err_arg});
+        return out;
     }
 };
 
@@ -109,12 +138,12 @@
     EXPECT_EQ(rt_err_count_hw(), 0);
     EXPECT_EQ(rt_err_count(), 1);
     EXPECT_EQ(rt_err_arg(25), 8u) << "the argument of the last raise";
-    EXPECT_EQ(queued(), 1);
+    EXPECT_EQ(changes(), (Changes{{25, RT_ERR_OCCURS, 7}})) << "the argument of the first raise";
     EXPECT_EQ(console(), "定值无效产生[错误参数:7]!\r\n");
     EXPECT_EQ(rt_err_clr(25, 3), 0);
     EXPECT_EQ(rt_err_clr(25, 3), 0);
     EXPECT_EQ(rt_err_count(), 0);
-    EXPECT_EQ(queued(), 1);
+    EXPECT_EQ(changes(), (Changes{{25, RT_ERR_DISAPPEARS, 3}}));
     EXPECT_EQ(console(), "定值无效消失[错误参数:3]!\r\n");
 }
 
@@ -128,7 +157,8 @@
     EXPECT_EQ(rt_err_set(9, 5), 0) << "a bit already set: silent";
     EXPECT_EQ(rt_err_count_hw(), 1);
     EXPECT_EQ(rt_err_arg(9), (1u << 2) | (1u << 5));
-    EXPECT_EQ(queued(), 2);
+    EXPECT_EQ(changes(), (Changes{{9, RT_ERR_OCCURS, 2}, {9, RT_ERR_OCCURS, 5}}))
+        << "bit numbers, not masks";
     EXPECT_EQ(rt_err_clr(9, 7), 0) << "a bit that is not set while others remain: silent";
     EXPECT_EQ(queued(), 0);
     // Discards the two raise lines, so that the comparison at the end sees the clear lines alone.
@@ -138,11 +168,11 @@
     EXPECT_EQ(rt_err_clr(9, 2), 0);
     EXPECT_EQ(rt_err_test(9), 1);
     EXPECT_EQ(rt_err_count_hw(), 1);
-    EXPECT_EQ(queued(), 1);
+    EXPECT_EQ(changes(), (Changes{{9, RT_ERR_DISAPPEARS, 2}}));
     EXPECT_EQ(rt_err_clr(9, 5), 0);
     EXPECT_EQ(rt_err_test(9), 0);
     EXPECT_EQ(rt_err_count_hw(), 0);
-    EXPECT_EQ(queued(), 1);
+    EXPECT_EQ(changes(), (Changes{{9, RT_ERR_DISAPPEARS, 5}}));
     EXPECT_EQ(console(), "子板故障消失[错误参数:2]!\r\n子板故障消失[错误参数:5]!\r\n");
 }
 
@@ -220,9 +250,57 @@
     int n = 0;
     while (rt_err_queue_get(&m)) {
         EXPECT_EQ(m.err_code, 25) << "the change that did not fit is not queued";
+        // The fill alternated raise and clear with its counter as the argument, so entry n is
+        // known exactly.
+        EXPECT_EQ(m.err_flags, n % 2 ? RT_ERR_DISAPPEARS : RT_ERR_OCCURS) << n;
+        EXPECT_EQ(m.err_arg, n) << "oldest first";
         ++n;
     }
     EXPECT_EQ(n, 255);
+    // The raise of 26 was dropped, but the id is active, so its clear is a change like any other.
+    EXPECT_EQ(rt_err_clr(26, 1), 0);
+    EXPECT_EQ(changes(), (Changes{{26, RT_ERR_DISAPPEARS, 1}})) << "a drained queue has room again";
+}
+
+// Per-bit and plain ids of both classes share one queue, so the changes come out in the order of
+// the calls, whatever id they belong to.
+TEST_F(ErrTest, QueueKeepsTheOrderOfChangesAcrossIds)
+{
+    rt_err_set(9, 31);
+    rt_err_set(25, 9);
+    rt_err_set(8, 31);
+    rt_err_set(25, 10);   // already active: no change, no entry
+    rt_err_clr(9, 31);
+    rt_err_set(12, 0);
+    rt_err_clr(25, 11);
+    const Changes expect = {
+        {9, RT_ERR_OCCURS, 31},
+        {25, RT_ERR_OCCURS, 9},
+        {8, RT_ERR_OCCURS, 31},
+        {9, RT_ERR_DISAPPEARS, 31},
+        {12, RT_ERR_OCCURS, 0},
+        {25, RT_ERR_DISAPPEARS, 11},
+    };
+    EXPECT_EQ(changes(), expect);
+}
+
+// 600 changes pass the end of the 256-entry queue at least twice. 256 is not a multiple of the
+// batch size, so at least one batch has entries on both sides of the end, wherever the tests
+// before this one left the queue's position.
+TEST_F(ErrTest, QueueKeepsOrderWhenItWraps)
+{
+    constexpr uint32_t BATCHES = 6, PER_BATCH = 100;
+    uint32_t arg = 0;   // runs on across the batches, so a stale entry cannot match
+    for (uint32_t batch = 0; batch < BATCHES; ++batch) {
+        Changes expect;
+        for (uint32_t i = 0; i < PER_BATCH; ++i, ++arg) {
+            const bool occurs = i % 2 == 0;
+            ASSERT_EQ(occurs ? rt_err_set(25, arg) : rt_err_clr(25, arg), 0);
+            expect.push_back({25, occurs ? RT_ERR_OCCURS : RT_ERR_DISAPPEARS, static_cast<int>(arg)});
+        }
+        EXPECT_EQ(changes(), expect) << "batch " << batch;
+    }
+    EXPECT_EQ(rt_err_test(25), 0);
 }
 
 // rt_err_init() rebuilds the counts from the ids that are active instead of adding to them. Ids
